The region dialog's tests touch on an empty region list only by counting zero rows after a reply. They do not show what the user can do there. Please cover a dialog that opens without regions and gets one while it is open, and a dialog whose rows disappear after a reply. A click where a row would be must choose nothing, and a region that arrives later must be selectable.

In RegionUpdateButtonWaitsForTheReplyAndReplyRebuildsTheList, a reply that leaves no regions is checked by its row count and the state of the update button. The next step simply calls endDialog(2). A row count of 0 does not prove that the old rows have stopped taking clicks. ListViewCtrl keeps its item panels and hands them back to the adapter on every refresh, so a leftover panel that still takes clicks is a plausible regression, and the present step would pass over it.

The other direction matters as well. A client may open this dialog before any region is known and receive the list while the dialog is on screen. That calls for a test of its own, because the update test starts with rows and ends without them. The new test, RegionListOpensEmptyAndOffersTheRegionThatArrives, saves the first region, empties the context and only then builds the dialog. With 0 rows, clickItem on index 0 should return false, the dialog should still be running, and currentRegion.clusterName should still be "before". After the saved region is put back and WM_REGIONS_UPDATED is sent, the list should have one row that reads "Tokyo". A click on that row should make doModal return 1, with that region's cluster name and servers in the context.

I keep the two situations apart instead of refilling the list at the end of the update test. That test is about the button and the rebuild after a reply, and one long modal script would make it harder to tell which transition broke. In the update test I only extend the last step: it tries row 0, checks that the dialog is still running and that the region is still "before", and then ends the dialog with 2 as it does now. For the same state after the reply, the present step says nothing about index 0, while the new one requires false from clickItem.

The timing inside the modal loop needs some care. The click on the empty list and the checks of its effect stay in separate steps of the new test, so that anything the click queued has a chance to run first. The message is sent, not posted, as the update test already does, so the rows can be checked on the following lines. If the rebuild failed, no row would be there to click and doModal would keep waiting. The last step therefore calls endDialog(2) when clickItem returns false, and the expected result of 1 then fails cleanly.

I leave the flag image out of the new test, since the subject is whether a late region appears and can be chosen, not how its row is drawn. The name is enough to show that the row was filled from the region that arrived. No dialog code has to change: the expectations probably match what the dialog already does, because its rebuild reads the context when the message arrives and a missing row gives the driver nothing to click.

@@ -117,6 +117,39 @@
     EXPECT_EQ(context->currentRegion.clusterName, L"before");
 }
 
+TEST_F(Dialogs, RegionListOpensEmptyAndOffersTheRegionThatArrives) {
+    open();
+    // Saved before the list is emptied: it comes back below as the late reply.
+    const app::RegionRecord tokyo = context->regions().front();
+    context->setRegions({}, 2);
+    DlgVpnLocation dialog(app, context);
+    inDialog({
+        [&] {
+            auto* list = dialog.find<ListViewCtrl>("vpn_location_lists");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->itemCount(), 0);
+            EXPECT_FALSE(driver.clickItem("vpn_location_lists", 0));
+        },
+        [&] {
+            EXPECT_TRUE(dialog.running());
+            EXPECT_EQ(context->currentRegion.clusterName, L"before");
+            context->setRegions({tokyo}, 3);
+            app.messages().sendMessage(dialog.hwnd(), WM_REGIONS_UPDATED);
+            auto* list = dialog.find<ListViewCtrl>("vpn_location_lists");
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->itemCount(), 1);
+            EXPECT_EQ(list->itemPanel(0)->findByName("vpn_location_vpn_name")->text(), "Tokyo");
+        },
+        [&] {
+            // Without a row to click, nothing else would end the modal loop.
+            if (!driver.clickItem("vpn_location_lists", 0)) dialog.endDialog(2);
+        },
+    });
+    EXPECT_EQ(dialog.doModal(dlg->hwnd()), 1);
+    EXPECT_EQ(context->currentRegion.clusterName, L"tokyo");
+    EXPECT_EQ(context->currentRegion.servers, tokyo.servers);
+}
+
 TEST_F(Dialogs, RegionUpdateButtonWaitsForTheReplyAndReplyRebuildsTheList) {
     open();
     DlgVpnLocation dialog(app, context);
@@ -137,7 +170,13 @@
                   EXPECT_TRUE(update->isEnabled());
                   EXPECT_EQ(dialog.find<ListViewCtrl>("vpn_location_lists")->itemCount(), 0);
               },
-              [&] { dialog.endDialog(2); }});
+              [&] {
+                  // The old rows are gone for clicks too, not only from the count.
+                  EXPECT_FALSE(driver.clickItem("vpn_location_lists", 0));
+                  EXPECT_TRUE(dialog.running());
+                  EXPECT_EQ(context->currentRegion.clusterName, L"before");
+                  dialog.endDialog(2);
+              }});
     EXPECT_EQ(dialog.doModal(dlg->hwnd()), 2);
     // Only asks that at least one call was recorded, not which one.
     EXPECT_EQ(fakes.rpc->calls().size() > 0 ? 1 : 0, 1);
